The tests of the phonetic entry window say too little about which sounds "Abspielen" plays. For transcriptions that play nothing there are only two cases, and after closing the window nobody checks that a new playback starts at the front. Please cover how a transcription is cut by the sounds that exist, including a stop in the middle of the text. Also cover that each of the window's signs, given its own sound, is played as one piece, and that playing again follows the transcription as it stands. The window's behaviour must stay as it is.

The rule I want to pin down is stated with SplitForPlayback in the header for the phonetic signs. The text is cut from the front into the longest prefixes that have a sound, and the cutting stops at the first point where no prefix has one. That rule decides what a learner hears after "Abspielen", so a mistake in it is audible but easy to miss in code.

The test data for transcriptions that play nothing holds two rows, the empty text and "qa", and the comment above the test names exactly those two. Both cover a text that fails at its very first sign or has no sign at all. Neither says what happens when some pieces play and a later one has no sound, which is the more interesting half of the rule.

The closing case has a similar limit. It ends by checking that one sound was recorded and that playing() is false. That shows the remaining pieces are dropped, but not that the window is fit for a fresh playback afterwards. If leftovers of the dropped queue leaked into the next playback, the present checks would still hold.

I add a data-driven test whose rows give the sounds that exist, the transcription bytes and the pieces expected to play. A table suits this because the outcome depends on the combination of files and text, and each row is one such combination. The alternative is a separate hand-written function per case, which would repeat the setup and hide the one thing that differs.

Two examples show the values. With sounds for "a" and "b" and the text "baqab", the expected paths are those of "b" and "a": the "q" has no sound, so the "ab" behind it stays silent although both files exist. With sounds for "a" and "a~\xC9" but none for "a~", the text "a~\xC9" must give a single piece. A search that grew the prefix and gave up at the first missing length would wrongly settle for "a", and none of the present rows for silent texts can reveal that.

Three more rows complete the table. One has sounds for all three lengths and expects the longest, followed by a plain "a". One has sounds only for "a" and for the length mark alone, so the text falls apart into single bytes. The last ends in "a~" after a complete piece, where only the complete piece has a sound, so the unfinished rest must not play.

Driving a playback by hand means clicking Button2 and then calling finishSound() once per piece, which is tedious in a table. I therefore put that into one small helper in the class. It remembers how many sounds were recorded before the click, ends sounds while playing() is true, and returns only the paths that came after. The loop also stops when finishSound() reports that no sound is pending, so a window stuck in the playing state leads to a failed check and not to a hanging test.

The expected paths need care, because soundPath takes a QString while the table holds transcription bytes. Engine names are Windows-1252 and become UTF-8 names on disk, so a second helper converts each piece with Utf8FromAnsi before passing it to soundPath. Byte 0xC9 then becomes "É" in the path. I keep the high bytes in the table to this one and use the plain "~" for the nasal mark, because the aim is the cutting rule and not the whole code page.

For the signs themselves I go to SplitForPlayback directly. I collect the bytes of every entry of Signs() in a set, let the predicate look pieces up in that set, and require exactly one piece equal to the sign's own bytes. This follows from the longest-prefix rule, because the full text is itself a prefix with a sound. It matters because many signs probably begin with another sign, as "a\xC9" begins with "a". Writing 84 files and clicking through the window would test the same rule more slowly and would mix in file names. The set uses std::less<> so that it can be searched with a string_view, and it needs the <set> header.

The rows for silent texts grow by two: a single "b" without a sound, and a text that begins with the length mark while "a" behind it does have one. The second is close to "qa" but uses a byte above 127 at the front, where a signed-char slip could show. The comment that speaks only of the empty text and "qa" would become incomplete, so I reword it to describe the empty text and the texts that begin with a sign without a sound.

After the closing case I set "aaa" again and play it to the end, expecting three times the path of "a". I set the text explicitly because whether closing keeps the transcription is a separate question that this case should not decide by accident. Two leftover pieces from the first playback would make the result longer than three, so the check does detect a leak.

The last new test plays several times without closing. With "ab" it expects "a" and "b" twice in a row, which shows that a playback does not use up the text. Button95 then takes the last byte, so only "a" plays. Button53 appends "a\xC9", and because neither "a\xC9" nor the length mark has a file here, the text now plays "a" twice and stops. Over these four playbacks, playbackFinished must arrive four times.

I deliberately leave out a second click on "Abspielen" while a sound is still running. The sound seam promises to stop the old sound and drop its callback, but the scripted version keeps a list of pending sounds, and the window's own answer to that click would have to be checked first. A test that guesses there would fix a behaviour nobody has decided on.

Every expectation rests on the documented cutting rule, the documented meaning of playing() and playbackFinished(), or the effect that the two buttons already have in the present cases. No existing check is loosened or removed, and the program itself does not change. A failure in any table row carries the row's name, so it says at once which part of the rule is broken.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSignalSpy>
+
+#include <set>
 
 using tavrio::test::cShellFixture;
 using tavrio::test::namedChild;
@@ -72,6 +74,24 @@
     }
     // Builds a path that should compare equal to the paths recorded in seams.sounds.
     QString soundPath(const QString& piece) { return QDir::current().filePath(QStringLiteral("Sound/") + piece + ".wav"); }
+    // The same for pieces given as transcription bytes, one path for each piece.
+    QStringList soundPaths(const QByteArrayList& pieces)
+    {
+        QStringList paths;
+        for (const QByteArray& piece : pieces)
+            paths << soundPath(QString::fromStdString(Utf8FromAnsi(piece.toStdString())));
+        return paths;
+    }
+    // Clicks "Abspielen", ends one sound after another and returns the paths this playback asked
+    // for, in order.
+    QStringList playToTheEnd()
+    {
+        const auto before = fx->seams.sounds.size();
+        click("Button2");
+        while (form->playing() && fx->seams.finishSound()) {
+        }
+        return fx->seams.sounds.mid(before);
+    }
 
 private slots:
     void init()
@@ -130,6 +150,20 @@
         // These three buttons exist but are not visible in the form.
         for (const char* hidden : {"Button17", "Button40", "Button94"})
             QVERIFY(!child<QPushButton>(hidden)->isVisibleTo(form.get()));
+    }
+
+    void everySignWithItsOwnSoundIsPlayedAsOnePiece()
+    {
+        std::set<std::string, std::less<>> sounds;
+        for (const auto& s : tavrio::phonetics::Signs())
+            sounds.emplace(s.bytes);
+        const auto hasSound = [&sounds](std::string_view piece) { return sounds.count(piece) > 0; };
+        for (const auto& s : tavrio::phonetics::Signs()) {
+            // A sign may begin with another sign, as "a\xC9" begins with "a"; the whole sign wins.
+            const std::vector<std::string> pieces = tavrio::phonetics::SplitForPlayback(s.bytes, hasSound);
+            QVERIFY2(pieces.size() == 1, s.button);
+            QCOMPARE(pieces.front(), std::string(s.bytes));
+        }
     }
 
     void signsAppendAtTheEndAndLetzterWegTakesOneByte()
@@ -179,14 +213,49 @@
         QVERIFY(!fx->seams.finishSound());
     }
 
+    void playbackCutsTheTranscriptionByTheSoundsThatExist_data()
+    {
+        QTest::addColumn<QByteArrayList>("sounds");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArrayList>("played");
+        QTest::newRow("longest of three") << QByteArrayList{"a", "a~", "a~\xC9"} << QByteArray("a~\xC9" "a")
+                                          << QByteArrayList{"a~\xC9", "a"};
+        // "a~" has no sound, which must not keep the longer piece from being found.
+        QTest::newRow("middle length missing") << QByteArrayList{"a", "a~\xC9"} << QByteArray("a~\xC9")
+                                               << QByteArrayList{"a~\xC9"};
+        QTest::newRow("single bytes only") << QByteArrayList{"a", "\xC9"} << QByteArray("a\xC9" "a")
+                                           << QByteArrayList{"a", "\xC9", "a"};
+        // The "ab" after the "q" has sounds but is not reached.
+        QTest::newRow("stop in the middle") << QByteArrayList{"a", "b"} << QByteArray("baqab")
+                                            << QByteArrayList{"b", "a"};
+        QTest::newRow("unfinished piece at the end") << QByteArrayList{"a~\xC9"} << QByteArray("a~\xC9" "a~")
+                                                     << QByteArrayList{"a~\xC9"};
+    }
+    void playbackCutsTheTranscriptionByTheSoundsThatExist()
+    {
+        QFETCH(QByteArrayList, sounds);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArrayList, played);
+        for (const QByteArray& piece : sounds)
+            writeSound(piece.toStdString(), "x");
+        form->setTexts({}, {}, text.toStdString());
+        QSignalSpy finished(form.get(), &TForm25::playbackFinished);
+        QCOMPARE(playToTheEnd(), soundPaths(played));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!form->playing());
+        QVERIFY(queue().isEmpty());
+    }
+
     void playbackOfNothingPlayableLeavesTheQueueEmpty_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("empty transcription") << QByteArray();
         QTest::newRow("first sign without a sound") << QByteArray("qa");
-    }
-    // The empty text and "qa", whose first sign has no sound, both play nothing, yet
-    // playbackFinished is still emitted once.
+        QTest::newRow("only sign without a sound") << QByteArray("b");
+        QTest::newRow("length mark first") << QByteArray("\xC9" "a");
+    }
+    // The empty text has no piece and the other texts begin with a sign that has no sound, so
+    // nothing plays, yet playbackFinished is still emitted once.
     void playbackOfNothingPlayableLeavesTheQueueEmpty()
     {
         QFETCH(QByteArray, text);
@@ -213,6 +282,9 @@
         QVERIFY(fx->seams.finishSound());
         QCOMPARE(fx->seams.sounds.size(), 1);
         QVERIFY(!form->playing());
+        // The dropped pieces do not come back: a new playback plays the text once from the front.
+        form->setTexts({}, {}, "aaa");
+        QCOMPARE(playToTheEnd(), soundPaths({"a", "a", "a"}));
     }
 
     void realSoundsPlayWhatTheyCanWithoutHoldingTheWindow()
@@ -242,6 +314,24 @@
         QVERIFY(finished.wait(10000));
         QVERIFY(queue().isEmpty());
         QVERIFY(!form->playing());
+    }
+
+    void eachPlaybackTakesTheTranscriptionAsItStands()
+    {
+        writeSound("a", "x");
+        writeSound("b", "x");
+        form->setTexts({}, {}, "ab");
+        QSignalSpy finished(form.get(), &TForm25::playbackFinished);
+        // Playing does not use up the text, so the same pieces play a second time.
+        QCOMPARE(playToTheEnd(), soundPaths({"a", "b"}));
+        QCOMPARE(playToTheEnd(), soundPaths({"a", "b"}));
+        // Button95 takes the "b" away.
+        click("Button95");
+        QCOMPARE(playToTheEnd(), soundPaths({"a"}));
+        // Button53 appends "a\xC9"; the length mark has no sound here, so only the "a" is added.
+        click("Button53");
+        QCOMPARE(playToTheEnd(), soundPaths({"a", "a"}));
+        QCOMPARE(finished.count(), 4);
     }
 
     void schliessenHandsTheTextsToTheEditorAndTheOpener_data()
